The single-instance tests check that a held name refuses a later start, but only one of them checks that the running instance is actually asked to come forward. Please verify that request wherever the tests start a second instance: after a stale socket, in the runtime folder, in the private fallback folder, under the fallback name, and with two program folders side by side, where only the right instance may react. Also cover repeated starts and a name reused after its holder ends. The check that a stranger's server gets no connection runs before any events are processed, so it cannot fail; it should be able to.

The guard makes two promises about a later start. Claim returns false, and the instance that holds the name is asked to raise its window. The user notices the second promise more: a start that ends silently while the first window stays hidden looks like a program that does not launch. The present tests watch that second promise in one place only, SecondStartRaisesTheFirstAndEnds, where a local counter named raised is incremented from OnRaiseRequested and the event loop is spun until it moves.

The stale-socket case stops at the return value. It claims the name over the abandoned file and then expects later.Claim() to be false. That shows that something answers on the name again, but not that the request reaches the callback of the guard that took over. The side-by-side case has the same limit: again.Claim() is expected to be false, and nothing says which of the two running guards was asked.

The stranger check has a deeper problem. stranger.hasPendingConnections() reports what the Qt server has already accepted into its queue, and on Unix the server accepts when its socket notifier fires from the event loop. Between guard.Claim() and that expectation the test processes no events. A connection made by the claim could therefore sit in the kernel's backlog while hasPendingConnections() still returns false.

Suppose, as an example, that Claim first connected to the stranger's name, ignored the outcome and then listened on its own path. Under the present lines guard.Claim() gives true, the socket file exists, and hasPendingConnections() gives false because no event has run, so the test passes. With the event loop spun first, the server accepts the connection, hasPendingConnections() gives true, and the expectation fails as it should.

All of this needs the same few steps: install a counting callback, spin the loop with a deadline, and compare the count. Copying the counter, the lambda and the while loop into six more tests would bury what each test is about. I prefer a small helper class, Instance, that owns a TsingleInstanceGuard and the number of requests it has received. A test then reads as a series of starts, and the waiting rule stands in one place.

A free function that takes a counter reference would also work, but each test would still have to declare the counter and set OnRaiseRequested on every guard. It would also leave the lifetime of the captured counter to each test. With Instance the lambda captures this, and m_raises is declared before m_guard, so the guard is destroyed first and the counter is still there if anything fires during its teardown. The guard is a QObject and cannot be copied, so Instance cannot be copied either, and the captured pointer stays valid.

waitForRaises keeps the timing of the existing loop: a deadline of 5000 ms and processEvents with a 50 ms limit. It stops as soon as the count reaches the expected number and returns the actual count rather than a bool. A failing EXPECT_EQ then prints how many requests arrived, and a surplus that came in the same pass is reported too. A healthy run leaves the loop early, so the long deadline only costs time when something is broken.

Repeated starts deserve a case of their own. A guard that served its first connection and then stopped reacting would satisfy the present test, because the loop ends at raised equal to 1. In the new case three later starts come one after another. With such a guard the first round gives 1, but in the second round the count stays at 1 while 2 is expected, so the test fails after the deadline.

I wait for each request before making the next start, instead of claiming three times and then counting to three. The header says that the callback is raised when a later start asks, but it does not promise that requests arriving together stay separate. Taking them one at a time pins down what a user sees without deciding that question. Each refused Instance also goes out of scope at the end of its round, so the next round shows that its end did not release the name held by the first.

The other missing step in the life cycle is the holder ending normally. The stale-socket test covers a crash, where a file remains without a listener, but an orderly end followed by a new start is the everyday case. The new test puts the first instance and a refused one in an inner scope, lets both go, and expects the next claim on the same name to succeed. It then makes one more start, because a successful claim is worth little if the new holder does not receive requests.

For two program folders I check both directions. After a further start for the first folder, one must have 1 request and two must still have 0. After a further start for the second folder, two must have 1 and one must remain at 1. A mix-up between the sockets would show as a wrong count on one side, which the boolean results alone cannot reveal.

In the fallback test the private folder and the user-prefixed name in the shared folder are both real places for a socket, yet only the first is claimed today, and the second is only compared as a string. I let an instance claim the fallback name as well and have a later start raise it. The instance in the private folder is still alive at that point, so its count must stay at 1, which shows that the two paths are separate sockets. The fallback path is probably about as long as the private one, so I expect no trouble with the length limit for socket addresses.

In the stranger test a later start does two jobs. It proves that the request arrives through the socket in the runtime folder, and waiting for it runs the event loop that the stranger's server needs. The expectation on hasPendingConnections() itself stays as it is, but it now covers both claims, so the comment above it has to speak of both. I could call processEvents once instead, but waiting for a real request gives a definite point at which events are known to have been delivered.

No existing expectation is lost: the tests that move to Instance still assert the same results from the same calls to Claim, and the first test still expects exactly one request. The opening comment of the file has to mention the helper and the two new situations. Nothing in the guard itself needs to change, since its header already describes the behaviour that these tests now hold it to.

@@ -1,7 +1,8 @@
 /*
- * Tests the guard that lets one instance run per name: a second claim on a held name fails and
- * asks the holder to come forward, a socket file left behind without a listener does not block a
- * claim, and SingleInstanceName puts the socket in a folder private to the user. ScopedVariable
+ * Tests the guard that lets one instance run per name: each later claim on a held name fails and
+ * asks the holder to come forward, the name is free again once the holder ends, a socket file left
+ * behind without a listener does not block a claim, and SingleInstanceName puts the socket in a
+ * folder private to the user. Instance is a guard that counts the requests it gets. ScopedVariable
  * points XDG_RUNTIME_DIR and TMPDIR at temporary folders for one test and restores them when it
  * goes. modeOf reads permission bits through lstat, so a symlink is not followed. Each name gets a
  * fresh UUID, so tests never meet each other's sockets or those of a running copy.
@@ -65,25 +66,79 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// One started jukebox: a guard on the name and the number of raise requests that reached it.
+class Instance {
+public:
+    explicit Instance(const QString &name)
+        : m_guard(name)
+    {
+        m_guard.OnRaiseRequested = [this] { ++m_raises; };
+    }
+
+    bool claim() { return m_guard.Claim(); }
+    int raises() const { return m_raises; }
+
+    // Requests arrive through the event loop, so events are spun for up to 5000 ms until the
+    // expected number is in. Returns the number that really came.
+    int waitForRaises(int expected)
+    {
+        QDeadlineTimer deadline(5000);
+        while (m_raises < expected && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return m_raises;
+    }
+
+private:
+    // Declared before the guard, so the count outlives the callback that changes it.
+    int m_raises = 0;
+    TsingleInstanceGuard m_guard;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds)
 {
     const QString name = uniqueName();
-    TsingleInstanceGuard first(name);
-    int raised = 0;
-    first.OnRaiseRequested = [&raised] { ++raised; };
-    ASSERT_TRUE(first.Claim());
-
-    TsingleInstanceGuard second(name);
+    Instance first(name);
+    ASSERT_TRUE(first.claim());
+
+    Instance second(name);
     // The second claim fails and sends a raise request to the first, which arrives through the
     // event loop.
-    EXPECT_FALSE(second.Claim());
-    // Events are spun for up to 5000 ms until the first guard's callback has fired.
-    QDeadlineTimer deadline(5000);
-    while (raised == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(second.claim());
+    EXPECT_EQ(first.waitForRaises(1), 1);
+}
+
+TEST(SingleInstance, EachFurtherStartRaisesTheFirstAgain)
+{
+    const QString name = uniqueName();
+    Instance first(name);
+    ASSERT_TRUE(first.claim());
+    // Every refused start is gone before the next one, and its end must not free the name.
+    for (int start = 1; start <= 3; ++start) {
+        Instance later(name);
+        EXPECT_FALSE(later.claim()) << "later start " << start;
+        EXPECT_EQ(first.waitForRaises(start), start);
+        EXPECT_EQ(later.raises(), 0);
+    }
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstHasEnded)
+{
+    const QString name = uniqueName();
+    {
+        Instance first(name);
+        ASSERT_TRUE(first.claim());
+        Instance refused(name);
+        EXPECT_FALSE(refused.claim());
+        EXPECT_EQ(first.waitForRaises(1), 1);
+    }
+    Instance next(name);
+    EXPECT_TRUE(next.claim());
+    // The new holder serves the name just as the first did.
+    Instance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(next.waitForRaises(1), 1);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceDoesNotBlockTheStart)
@@ -104,11 +159,12 @@
     ::close(fd);
     // Closing without listening leaves the socket file in place with no one answering.
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
-    TsingleInstanceGuard guard(name);
-    EXPECT_TRUE(guard.Claim());
-    // Once the stale file is taken over, the name is held again.
-    TsingleInstanceGuard later(name);
-    EXPECT_FALSE(later.Claim());
+    Instance first(name);
+    EXPECT_TRUE(first.claim());
+    // Once the stale file is taken over, the name is held again and its holder can be raised.
+    Instance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(first.waitForRaises(1), 1);
 }
 
 TEST(SingleInstance, TheSocketIsTheUsersAndAStrangerOnTheOldSharedNameIsNotAsked)
@@ -128,10 +184,15 @@
     const QString name = SingleInstanceName(home.path());
     // With a runtime folder set, the socket goes there and not into TMPDIR.
     EXPECT_EQ(QFileInfo(name).path(), runtime.path());
-    TsingleInstanceGuard guard(name);
-    EXPECT_TRUE(guard.Claim());
+    Instance first(name);
+    EXPECT_TRUE(first.claim());
     EXPECT_TRUE(QFileInfo(name).exists());
-    // No connection reached the stranger, so the claim never asked it anything.
+    Instance later(name);
+    EXPECT_FALSE(later.claim());
+    // The wait also runs the event loop, without which the stranger's server would not notice a
+    // connection.
+    EXPECT_EQ(first.waitForRaises(1), 1);
+    // No connection reached the stranger, so neither claim asked it anything.
     EXPECT_FALSE(stranger.hasPendingConnections());
 }
 
@@ -147,12 +208,19 @@
     EXPECT_NE(SingleInstanceName(first.path()), SingleInstanceName(second.path()));
     // A trailing /. gives the same name, so the folder path is normalised first.
     EXPECT_EQ(SingleInstanceName(first.path()), SingleInstanceName(first.path() + QStringLiteral("/.")));
-    TsingleInstanceGuard one(SingleInstanceName(first.path()));
-    TsingleInstanceGuard two(SingleInstanceName(second.path()));
-    EXPECT_TRUE(one.Claim());
-    EXPECT_TRUE(two.Claim());
-    TsingleInstanceGuard again(SingleInstanceName(first.path()));
-    EXPECT_FALSE(again.Claim());
+    Instance one(SingleInstanceName(first.path()));
+    Instance two(SingleInstanceName(second.path()));
+    EXPECT_TRUE(one.claim());
+    EXPECT_TRUE(two.claim());
+    // A further start raises the instance of its own folder and leaves the other alone.
+    Instance againOne(SingleInstanceName(first.path()));
+    EXPECT_FALSE(againOne.claim());
+    EXPECT_EQ(one.waitForRaises(1), 1);
+    EXPECT_EQ(two.raises(), 0);
+    Instance againTwo(SingleInstanceName(second.path()));
+    EXPECT_FALSE(againTwo.claim());
+    EXPECT_EQ(two.waitForRaises(1), 1);
+    EXPECT_EQ(one.raises(), 1);
 }
 
 // Covers the fallback when no runtime folder is set: a private per-user folder in TMPDIR, and if
@@ -169,8 +237,11 @@
     EXPECT_EQ(QFileInfo(name).path(), own);
     // It is created readable, writable and enterable by the user alone.
     EXPECT_EQ(modeOf(own) & 0777, mode_t(0700));
-    TsingleInstanceGuard guard(name);
-    EXPECT_TRUE(guard.Claim());
+    Instance first(name);
+    EXPECT_TRUE(first.claim());
+    Instance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(first.waitForRaises(1), 1);
 
     // A folder of that name that others may enter is not used.
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
@@ -179,4 +250,11 @@
     // The fallback socket sits directly in the shared folder, under a name starting with the user
     // id.
     EXPECT_TRUE(QFileInfo(fallback).fileName().startsWith(QStringLiteral("vorlen-%1-").arg(::getuid())));
-}
+    // That name works like any other, and the instance in the private folder is not asked.
+    Instance outside(fallback);
+    EXPECT_TRUE(outside.claim());
+    Instance laterOutside(fallback);
+    EXPECT_FALSE(laterOutside.claim());
+    EXPECT_EQ(outside.waitForRaises(1), 1);
+    EXPECT_EQ(first.raises(), 1);
+}
